A default-constructed BitPacker4x always takes the fastest kernel the processor supports, so comparing kernels or avoiding one in a deployed program means changing code. Let the environment variable TERALITH_BITPACKER_KERNEL name scalar, sse2 or avx2; ignore unknown or unsupported names.

best_kernel() asks is_supported for Avx2, then for Sse2, and otherwise returns Scalar. Nothing outside the program can influence that order. Someone who suspects the AVX2 kernel on one machine, or wants to measure a whole program on the scalar one, has to change the code that constructs the packer and rebuild. The explicit constructor accepts a BitPackerKernel, but that helps only code that already passes one.

I put the override inside best_kernel(), because that is where the default is chosen and code that names a kernel explicitly should keep getting that kernel. A new constructor argument would not help, since every place that builds a packer would then have to supply it. The three kernels are specified to produce identical bytes, so switching between them affects speed and what kernel() reports, not the stored data.

The main edge case is a name that cannot be honoured. The constructor taking a kernel requires a supported one, so passing on an unsupported request would break that requirement. I therefore check the request with is_supported and fall back to the usual order if it fails. A misspelt or empty value does the same, and matching is case-sensitive. On a machine with AVX2, the value "scalar" gives Avx2 today and will give Scalar; "sse2" will give Sse2 if that kernel is compiled in. "AVX512" still gives Avx2, as does an unset variable.

The variable is read each time best_kernel() runs, so a change affects packers constructed later and leaves existing ones alone. That costs one std::getenv call per default construction, which is probably small beside the work a packer does. It also means that the program must not modify its environment while another thread constructs a packer. A test should set each name in turn and compare kernel() with the request where is_supported is true, then check that an unknown name gives the same kernel as an unset variable.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "bitpacker4x_kernels.hpp"
 
@@ -39,7 +41,23 @@
   return nullptr;
 }
 
+// The kernel named in TERALITH_BITPACKER_KERNEL, so that one can be compared or avoided without a
+// rebuild. Empty when the variable is unset, names no kernel, or names one that cannot be used here.
+std::optional<BitPackerKernel> requested_kernel() {
+  const char* value = std::getenv("TERALITH_BITPACKER_KERNEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  std::optional<BitPackerKernel> kernel;
+  if (name == "scalar") kernel = BitPackerKernel::Scalar;
+  if (name == "sse2") kernel = BitPackerKernel::Sse2;
+  if (name == "avx2") kernel = BitPackerKernel::Avx2;
+  if (kernel && !BitPacker4x::is_supported(*kernel)) return std::nullopt;
+  return kernel;
+}
+
+// The requested kernel if there is one, otherwise the fastest this processor supports.
 BitPackerKernel best_kernel() {
+  if (const auto requested = requested_kernel()) return *requested;
   if (BitPacker4x::is_supported(BitPackerKernel::Avx2)) return BitPackerKernel::Avx2;
   if (BitPacker4x::is_supported(BitPackerKernel::Sse2)) return BitPackerKernel::Sse2;
   return BitPackerKernel::Scalar;
